Each of the six handle services opens with the same lines: it enters serve or serveVoid, fetches the books and takes their lock. Most of them then spell their own name again, up to four times, in look-ups, guard checks and misuse reports. Nothing ties those copies together, so a service copied or renamed by hand can report under the wrong name or miss the lock. We want the shared opening and the wording of misuse reports each stated once, and each service's name given once. Answers, report texts and locking must stay as they are.

All six services have the same frame. Each one calls serve or serveVoid with its name, binds `s` to `state()`, constructs a `Lock` on `s.mu`, and only then starts its own work. Those opening lines are correct in every service today, but they are correct by repetition. The lock is a rule of the whole file, and at present each function has to remember it.

The name is repeated more than the frame. `setHandleSize` writes its name in the call to serve, in `liveBytes`, in `checkGuards` and in the report about a locked handle, which makes four copies. `lockHandle`, `unlockHandle` and `disposeHandle` also have four copies each, and `getHandleSize` has two. A wrong copy compiles without complaint, and its only effect is a report that blames the wrong service. That matters here, because the reports are how the author of a procedure library finds the faulty call.

The misuse reports are the third repetition. Four of them build the service name, "on handle #", the number and a reason by hand, and the fifth does the same with "on list #". The wording agrees now, but only because each string was typed carefully. I want that sentence to have one home too.

I put the frame into one function template, `onBooks`, in an unnamed namespace. It takes the service's name and a body, enters serve or serveVoid, gets the books, takes the lock and runs the body. The body receives the books and the name as parameters. A service written this way has no books until the lock is taken, unless it goes out of its way to call `state()` itself.

An alternative is a pair of helpers, one with an answer and one without, to mirror serve and serveVoid. That would state the opening twice, which is a smaller version of the same problem. Instead I take the answer type from the body with `std::invoke_result_t` and choose between serve and serveVoid with `if constexpr`. The state and lock lines then stand in one place, and both kinds of service use them.

The value answered on failure needs some care. Today every service that answers passes it explicitly: `ValueHandle{0}` twice, a null `char*` once and `std::uint32_t{0}` once. Each of these is the value-initialised form of its type, so `Answer{}` gives the same result in all four cases. If a later service in this file has to fail with something other than zero, it would need another way in, and the comment on the template says what it answers so that this is not a surprise.

The order of locking and catching has to stay as it is. At present the `Lock` lives inside the lambda given to serve, so an exception releases the lock while unwinding, before serve catches it and notes the exhaustion. In `onBooks` the lock is likewise a local of the inner lambda passed to serve or serveVoid, so the order is the same. Taking the lock outside serve would keep it held during the note and would move the first `state()` call out of the protected region, and I do not want either.

I considered reading the name from `tService`, the thread-local that serve sets, instead of passing it along. It would shorten the lambdas, but a report would then depend on a global that any nested use of serve could change. A plain parameter is easier to follow. `newHandle` makes no report, so its body leaves that parameter unnamed, which also avoids a warning about an unused parameter.

For the reports I add `problemOn`, which takes the books, the service's name, the block and the reason. It takes the number from the block's `id`, which is the block's own handle and therefore the `h` the look-up was given. It chooses "on list #" or "on handle #" from `isList`, so the list report in `lockHandle` goes through the same function instead of keeping its own string.

That choice raises one question in `disposeHandle`, whose report says "handle" today whatever the block is. The new function would say "list" for a list with a positive lock count. `lockHandle` refuses a list before it can raise the count, so that case probably cannot arise, and for byte handles the text is identical. The disposal itself still goes ahead after the report, as the comment there promises.

An example is `unlockHandle` on handle 4096 when it holds no lock. The present lines find the block, check its guards, see that `locks` is 0 and report "unlockHandle on handle #4096 that is not locked". The new lines take the same steps in the same order, and `problemOn` joins "unlockHandle", " on handle #", "4096", a space and "that is not locked", which gives the same text. The function returns without touching the count in both versions.

A second example is `lockHandle` on a list numbered 4097. Today it reports "lockHandle on list #4097 (lists have no bytes)" and answers null. In the new lines `isList` selects the list wording and the reason is "(lists have no bytes)", so the report and the null answer are both unchanged. The report for too many locks keeps its number from `Block::kMaxLocks`, which is 255, and still ends in "times already".

The steps inside each body should not move. `setHandleSize` must still check the guards before it looks at the lock count, because the resize would overwrite the evidence of damage. `disposeHandle` must still return for a handle of 0 before any of this begins, so disposing of nothing neither takes the lock nor sets the running service's name. The overview comment mentions serve and serveVoid as the place where the work happens, so it has to name `onBooks` now. The exported signatures stay the same, so the service table that holds these functions is not affected.

A test should pin down the full report texts, not just fragments: resizing a locked handle, locking a list, locking past the limit, unlocking a handle that is not locked and disposing of a locked one. It should also check the answers that go with them, which are 0 for the refused resize and null for the refused locks. A run with a small `allocationBudget` is worth having as well, to show that `newHandle` still answers 0 when memory is refused and that a later service can still take the lock.

@@ -3,6 +3,8 @@
 // answer 0 (setHandleSize leaving the handle as it was) and lockHandle null.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "books.h"
 #include "services.h"
@@ -11,14 +13,42 @@
 
 using namespace detail;
 
+namespace {
+
+// Runs the body of a service: inside serve (serveVoid when it has no answer) and under the books'
+// lock from its first line to its last. The body gets the books and the service's name, so that
+// the name is written once. When memory runs out the answer is Answer{}: 0, or null.
+template <class Body>
+auto onBooks(const char* service, Body&& body) noexcept {
+  using Answer = std::invoke_result_t<Body&, HostState&, const char*>;
+  // The lock is taken in here, so that it is free again before serve notes an exception.
+  const auto locked = [&]() -> Answer {
+    HostState& s = state();
+    Lock lock(s.mu);
+    return body(s, service);
+  };
+  if constexpr (std::is_void_v<Answer>) {
+    serveVoid(service, locked);
+  } else {
+    return serve(service, Answer{}, locked);
+  }
+}
+
+// Reports a misuse of the block, as in "unlockHandle on handle #4096 that is not locked", where
+// `what` is the text after the number.
+void problemOn(HostState& s, const char* service, const Block& b, const std::string& what) {
+  s.problem(std::string(service) + (b.isList ? " on list #" : " on handle #") +
+            std::to_string(b.id) + " " + what);
+}
+
+}  // namespace
+
 // Gives procedures byte storage through numbers: a block is made, its bytes are lent out by
 // lockHandle until the matching unlockHandle, and disposeHandle frees it. Each service does its
-// work inside serve or serveVoid and under the books' lock. A resize may move the bytes but keeps
+// work inside onBooks, under the books' lock. A resize may move the bytes but keeps
 // the number, so it is refused while any lock is held, as a pointer already lent would go stale.
 ValueHandle HOSTAPI newHandle(std::uint32_t size) noexcept {
-  return serve("newHandle", ValueHandle{0}, [&]() -> ValueHandle {
-    HostState& s = state();
-    Lock lock(s.mu);
+  return onBooks("newHandle", [&](HostState& s, const char*) -> ValueHandle {
     if (s.newHandleFault.fires(s.faults.failNewHandleAt)) return 0;
     Block* b = s.makeBytes(size, Origin::newHandle);
     if (!b || !s.attribute(*b, false)) return 0;
@@ -27,16 +57,14 @@
 }
 
 ValueHandle HOSTAPI setHandleSize(ValueHandle h, std::uint32_t size) noexcept {
-  return serve("setHandleSize", ValueHandle{0}, [&]() -> ValueHandle {
-    HostState& s = state();
-    Lock lock(s.mu);
-    Block* b = s.liveBytes(h, "setHandleSize");
+  return onBooks("setHandleSize", [&](HostState& s, const char* service) -> ValueHandle {
+    Block* b = s.liveBytes(h, service);
     if (!b) return 0;
     // Damage has to be looked for before the resize, because writeGuards would overwrite the
     // evidence.
-    s.checkGuards(*b, "setHandleSize");
+    s.checkGuards(*b, service);
     if (b->locks > 0) {
-      s.problem("setHandleSize on handle #" + std::to_string(h) + " while it is locked");
+      problemOn(s, service, *b, "while it is locked");
       return 0;
     }
     if (s.setHandleSizeFault.fires(s.faults.failSetHandleSizeAt)) return 0;
@@ -74,18 +102,16 @@
 }
 
 char* HOSTAPI lockHandle(ValueHandle h) noexcept {
-  return serve("lockHandle", static_cast<char*>(nullptr), [&]() -> char* {
-    HostState& s = state();
-    Lock lock(s.mu);
-    Block* b = s.live(h, "lockHandle");
+  return onBooks("lockHandle", [&](HostState& s, const char* service) -> char* {
+    Block* b = s.live(h, service);
     if (!b) return nullptr;
     if (b->isList) {
-      s.problem("lockHandle on list #" + std::to_string(h) + " (lists have no bytes)");
+      problemOn(s, service, *b, "(lists have no bytes)");
       return nullptr;
     }
     if (b->locks == Block::kMaxLocks) {
-      s.problem("lockHandle on handle #" + std::to_string(h) + " locked " +
-                std::to_string(Block::kMaxLocks) + " times already");
+      problemOn(s, service, *b,
+                "locked " + std::to_string(Block::kMaxLocks) + " times already");
       return nullptr;
     }
     if (s.lockHandleFault.fires(s.faults.failLockHandleAt)) return nullptr;
@@ -99,14 +125,12 @@
 }
 
 void HOSTAPI unlockHandle(ValueHandle h) noexcept {
-  serveVoid("unlockHandle", [&] {
-    HostState& s = state();
-    Lock lock(s.mu);
-    Block* b = s.liveBytes(h, "unlockHandle");
+  onBooks("unlockHandle", [&](HostState& s, const char* service) {
+    Block* b = s.liveBytes(h, service);
     if (!b) return;
-    s.checkGuards(*b, "unlockHandle");
+    s.checkGuards(*b, service);
     if (b->locks == 0) {
-      s.problem("unlockHandle on handle #" + std::to_string(h) + " that is not locked");
+      problemOn(s, service, *b, "that is not locked");
       return;
     }
     if (--b->locks == 0) {
@@ -118,23 +142,18 @@
 
 void HOSTAPI disposeHandle(ValueHandle h) noexcept {
   if (h == 0) return;
-  serveVoid("disposeHandle", [&] {
-    HostState& s = state();
-    Lock lock(s.mu);
-    Block* b = s.disposable(h, "disposeHandle");
+  onBooks("disposeHandle", [&](HostState& s, const char* service) {
+    Block* b = s.disposable(h, service);
     if (!b) return;
     // A lock is reported but does not stop the disposal.
-    if (b->locks > 0)
-      s.problem("disposeHandle on handle #" + std::to_string(h) + " while it is locked");
-    s.freeBlock(h, "disposeHandle");
+    if (b->locks > 0) problemOn(s, service, *b, "while it is locked");
+    s.freeBlock(h, service);
   });
 }
 
 std::uint32_t HOSTAPI getHandleSize(ValueHandle h) noexcept {
-  return serve("getHandleSize", std::uint32_t{0}, [&]() -> std::uint32_t {
-    HostState& s = state();
-    Lock lock(s.mu);
-    Block* b = s.live(h, "getHandleSize");
+  return onBooks("getHandleSize", [&](HostState& s, const char* service) -> std::uint32_t {
+    Block* b = s.live(h, service);
     if (!b) return 0;
     // A list has no bytes of its own, so its size is worked out by listSize.
     return b->isList ? b->listSize() : b->size;
